The scanner tests for unreadable entries simulate attribute reads that fail with EIO or ESTALE, but not an entry that disappears between the listing and the read of its attributes. That is ordinary on a live disk: the entry should be left out without its folder being marked as not wholly read. The failing reads are also exercised only on a single thread, although real scans set that mark from several workers at once. Please cover vanished entries, including a vanished hard link, and failing reads under sixteen workers, so that neither behaviour can regress unnoticed.

The fake attribute reader `flakyStatx` knows two kinds of trouble. An entry named "b" fails with EIO, one named "e" fails with ESTALE, and any other name goes to the real `::statx`. Both errors mean that something exists which the scan cannot describe, so the existing test expects the folder and its ancestors to answer true from `hasExcludeContent()`.

A third outcome is missing: ENOENT. A file can be listed and then deleted before its attributes are read, which happens all the time in a folder of temporary files. The contract of `DirectoryEntryVisitor` treats this apart from the other failures: a vanished entry is simply not reported, whereas an entry whose attributes could not be read also shows in the folder's result. If a later change to the error handling treats every failed read alike, users see folders flagged as incomplete when nothing is missing from them, and no check on `flakyStatx` catches it.

I let `flakyStatx` fail with ENOENT for an entry named "gone". Deleting a real file at the right moment would need a hook between the listing and the attribute read, and the result would depend on timing. A reserved name gives the same error on every run and follows the convention that the function already has. The file does exist on disk in the test, which does no harm, because the scanner only learns what the attribute read tells it.

The second gap is concurrency. The unreadable-entry test runs through `ManualFolderScan`, which drains every queue on the calling thread. In production, however, `markThatHasExcludeContent()` may be called by many workers at once, and each call climbs to the root. The sixteen-worker test that exists reads through the ordinary root opener and expects the root to be unmarked, so it says nothing about marks being set in parallel.

Both additions need a root opener that yields a `FlakyRoot`. Today that opener is a lambda written inside the one test that uses it. Repeating it in two more tests would be tedious and would invite the copies to drift apart, so I move it into a static `FlakyRoot::opener()`, after the model of `LinuxBulkDirectoryRoot::opener()`. Its behaviour stays the same: an open failure passes its errno on as a `Failure`, and a success wraps the real root. The lambda names its return type explicitly, and its two return statements both construct that type.

In the existing test I also compare the number of batched files with 6. The test makes eight files of one byte each, and "flaky/b" and "calm/y/e" fail, so six remain. The total size of 6 already covers the tree, but the batches reach the listener separately, and an entry that cannot be read should not turn up there either.

The test for vanished entries makes "busy/a", "busy/gone" and "busy/z". With the present `flakyStatx`, the name "gone" goes straight to `::statx`, so `busy` would have three children and its ten bytes for "gone" would be counted. With ENOENT, `busy` has two children and contributes 2 bytes. Having "z" in the folder helps to show that reading continues after the vanished entry, although the order of a listing is up to the file system, so I do not rely on it. The decisive check is that neither `busy` nor the root is marked.

The hard link case deserves its own files. One hundred bytes are stored as "m/original", with a second link at "early/gone". A file with several links counts once, at the link with the smallest path, and "early/gone" sorts before "m/original". If a vanished link still took part in that choice, the remaining link would be treated as the additional one and the hundred bytes would drop out of the totals. The test therefore expects that "m/original" is not an additional link and that `m` totals 100. I put a one-byte file "w" beside the vanished link, so that the folder `early` still has one child and the test does not depend on how empty folders are represented. The whole tree then holds four files and 103 bytes.

For the threaded test I build eight top folders with ten subfolders each. Every subfolder holds a readable one-byte file "w" and one entry that fails: "gone" under the even top folders and "b" under the odd ones. Of 160 files, 80 should arrive, so the total is 80 bytes and the listener should receive 80 files.

The marks then have to split exactly. The forty subfolders under odd top folders, those four top folders and the root are marked, while the forty subfolders and four top folders on the even side are not. Mixing both kinds in one scan matters, because it catches a mark that is lost between workers as well as one that lands on the wrong branch. The check for each subfolder prints its path, so a failure says which one is wrong.

`flakyStatx` is safe to call from sixteen threads: it only compares names and sets `errno`, which belongs to each thread. The threaded test follows the pattern of the existing one: it waits for the root through the promise and holds the scanner in a local variable until the checks are done. It joins the `FolderScannerWorkersThreadTest` suite, so any run that selects the threaded scanner tests by that suite name includes it.

I considered adding the failing names to the existing sixteen-worker tree instead. That test compares the scan with what a walk of the file system finds, and files that the scanner is told are missing would blur that comparison. A separate test keeps both statements simple. No assertion that exists today is loosened, and all of this stays within test code.

@@ -84,19 +84,35 @@
 namespace {
 
 // Reads like ::statx, but an entry named "b" fails with EIO and one named
-// "e" with ESTALE, as on a network or FUSE file system in trouble.
+// "e" with ESTALE, as on a network or FUSE file system in trouble; one named
+// "gone" fails with ENOENT, as when it is removed after it was listed.
 int flakyStatx(int folderFd, const char* name, int flags, unsigned int mask, struct statx* result)
 {
     if (std::strcmp(name, "b") == 0 || std::strcmp(name, "e") == 0) {
         errno = name[0] == 'b' ? EIO : ESTALE;
         return -1;
     }
+    if (std::strcmp(name, "gone") == 0) {
+        errno = ENOENT;
+        return -1;
+    }
     return ::statx(folderFd, name, flags, mask, result);
 }
 
 class FlakyRoot final : public tdl::platform::BulkDirectoryRoot {
 public:
     explicit FlakyRoot(std::shared_ptr<tdl::platform::LinuxBulkDirectoryRoot> real) : m_real(std::move(real)) {}
+    // Opens the real folder, read through flakyStatx.
+    static tdl::platform::BulkDirectoryRootOpener opener()
+    {
+        using Opened = tdl::foundation::Result<std::shared_ptr<tdl::platform::BulkDirectoryRoot>, int>;
+        return [](const std::string& path) -> Opened {
+            auto opened = tdl::platform::LinuxBulkDirectoryRoot::open(path);
+            if (!opened)
+                return Opened(tdl::foundation::Failure{opened.error()});
+            return Opened(std::make_shared<FlakyRoot>(std::move(opened).value()));
+        };
+    }
     std::unique_ptr<tdl::platform::BulkDirectoryReader> makeReader() const override
     {
         return std::make_unique<tdl::platform::LinuxBulkDirectoryReader>(m_real, &flakyStatx);
@@ -119,14 +135,7 @@
          {"flaky/a", "flaky/b", "flaky/c", "flaky/inner/x", "flaky/z", "calm/a", "calm/y/e", "calm/y/w"})
         dir.file(path, 1);
     ManualFolderScan scan;
-    VolumeSystemItemPtr root = scan.run(dir.path(), [](const std::string& path) {
-        auto opened = tdl::platform::LinuxBulkDirectoryRoot::open(path);
-        if (!opened)
-            return tdl::foundation::Result<std::shared_ptr<tdl::platform::BulkDirectoryRoot>, int>(
-                tdl::foundation::Failure{opened.error()});
-        return tdl::foundation::Result<std::shared_ptr<tdl::platform::BulkDirectoryRoot>, int>(
-            std::make_shared<FlakyRoot>(std::move(opened).value()));
-    });
+    VolumeSystemItemPtr root = scan.run(dir.path(), FlakyRoot::opener());
     ASSERT_TRUE(root);
     const FileSystemItem* flaky = at(root.get(), {"flaky"});
     ASSERT_TRUE(flaky);
@@ -141,6 +150,32 @@
     EXPECT_FALSE(at(root.get(), {"calm", "a"})->hasExcludeContent());
     EXPECT_TRUE(root->hasExcludeContent());
     EXPECT_EQ(root->logicalSize(), 6);
+    EXPECT_EQ(scan.batchedFiles(), 6u);
+}
+
+// An entry that vanishes after it was listed is left out too, but then nothing
+// is missing: no folder is marked. A file counts at the link that is left.
+TEST(FolderScannerUnreadableEntryTest, AVanishedEntryIsLeftOutAndMarksNoFolder)
+{
+    TempDir dir("vanished");
+    for (const char* path : {"busy/a", "busy/z", "early/w"})
+        dir.file(path, 1);
+    dir.file("busy/gone", 10);
+    dir.file("m/original", 100);
+    dir.hardLink("m/original", "early/gone");
+    ManualFolderScan scan;
+    VolumeSystemItemPtr root = scan.run(dir.path(), FlakyRoot::opener());
+    ASSERT_TRUE(root);
+    const FileSystemItem* busy = at(root.get(), {"busy"});
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->numberOfChildren(), 2u) << "a and z";
+    EXPECT_FALSE(busy->hasExcludeContent());
+    EXPECT_EQ(at(root.get(), {"early"})->numberOfChildren(), 1u);
+    EXPECT_FALSE(at(root.get(), {"m", "original"})->isAdditionalHardLink());
+    EXPECT_EQ(at(root.get(), {"m"})->logicalSize(), 100);
+    EXPECT_FALSE(root->hasExcludeContent());
+    EXPECT_EQ(root->logicalSize(), 3 + 100);
+    EXPECT_EQ(scan.batchedFiles(), 4u);
 }
 
 namespace {
@@ -200,3 +235,40 @@
     EXPECT_FALSE(root->hasExcludeContent());
     EXPECT_EQ(scanner->workersController()->workers().size(), 16u);
 }
+
+// Marks set by many workers at once: the folders with an unreadable entry and
+// their ancestors carry one, those with a vanished entry do not.
+TEST(FolderScannerWorkersThreadTest, SixteenWorkersMarkTheFoldersNotWhollyRead)
+{
+    TempDir dir("flaky-workers");
+    for (int a = 0; a < 8; ++a)
+        for (int f = 0; f < 10; ++f) {
+            const std::string folder = "a" + std::to_string(a) + "/f" + std::to_string(f);
+            dir.file(folder + "/w", 1);
+            dir.file(folder + (a % 2 == 0 ? "/gone" : "/b"), 1);
+        }
+
+    FolderScannerEnvironment environment;
+    auto main = std::make_shared<tdl::foundation::SerialQueue>("test.main");
+    environment.mainQueue = main;
+    environment.countOfWorkers = 16;
+    environment.openRoot = FlakyRoot::opener();
+    auto listener = std::make_shared<PromisingListener>();
+    auto rootDelivered = listener->completed.get_future();
+    auto scanner = FolderScanner::create(dir.path(), nullptr, listener, environment);
+    VolumeSystemItemPtr root = rootDelivered.get();
+    main->sync([] {});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(listener->batched.load(), 80u);
+    EXPECT_EQ(root->logicalSize(), 80);
+    EXPECT_TRUE(root->hasExcludeContent());
+    for (int a = 0; a < 8; ++a) {
+        const std::string name = "a" + std::to_string(a);
+        const FileSystemItem* top = at(root.get(), {name});
+        ASSERT_TRUE(top && top->asFolder()) << name;
+        EXPECT_EQ(top->numberOfChildren(), 10u) << name;
+        EXPECT_EQ(top->hasExcludeContent(), a % 2 == 1) << name;
+        for (const FileSystemItemPtr& folder : top->asFolder()->childrenArray())
+            EXPECT_EQ(folder->hasExcludeContent(), a % 2 == 1) << folder->path();
+    }
+}
